The interpretation tests that expect a KaTeX problem write the failing formula twice in each expectation, once for the problem text and once to fetch KaTeX's message, and repeat the inline-mode argument each time. If the two copies drift apart, the expected text is wrong in a confusing way. State each failing formula once per expected problem, with the checks as strict as today.

An expected KaTeX problem is currently put together by hand wherever it is needed. `Problem::katex` takes the LaTeX and KaTeX's message about it, and the message comes from `katexMessage`, which needs the same LaTeX again plus a `display` flag. Both tagged-formula rows therefore contain `"x \\tag{1}"` twice within one expression, and the joined-problem test does the same with `"\\frac{1"` and `"x^"`. All four expectations pass `false` for `display`, so the parameter carries no information, and a reader has to check each call to learn that.

The weakness is that nothing ties the two copies together. If someone changes the first `"x^"` in the joined test to another broken formula and forgets the second, the expectation quotes one formula and carries KaTeX's complaint about another. The test then fails although the interpretation may be right, and the mismatch is hard to spot in a long message. I want an expectation to need the formula only once, so that this mistake cannot be written.

I replace `katexMessage` with `inlineProblem`, which takes the LaTeX, converts it once with `S`, and passes that one string both to the validator and to `Problem::katex`. Keeping `katexMessage` and adding a wrapper on top would leave two helpers where one is enough, since the message is never needed alone. I also drop the `display` parameter rather than carry it over: the tests only expect failures in inline mode, and the name now says so at the call. Writing the full problem texts as literals would also avoid the repetition, but it would tie the tests to KaTeX's wording, which the existing comment rightly rules out.

For the row in dictate mode, the expected problem today is `Problem::katex` applied to `x \tag{1}` and to the message from `error` for `x \tag{1}` with `false`. `inlineProblem("x \\tag{1}")` makes exactly the same two calls with the same values, so the expected `QString` is identical. In the joined test, the expectation is still the problem for `\frac{1`, a space, the problem for `x^`, a space, and then the dollar problem for `$`. The order and the separators matter there, so I leave the concatenation spelled out in the test instead of hiding it in the helper.

One precondition survives: the formula must really fail inline, because the helper still dereferences the optional that `error` returns. That holds for these inputs as it does now, and the comment has to keep saying it, with inline mode named in place of the given mode. No new case is needed, because the existing rows already pin the inline failure in dictate mode and in mixed auto mode, and the joined test pins two KaTeX problems in sequence. The inputs, the expected segments and the comparisons stay as they are.

@@ -39,12 +39,13 @@
     return validator;
 }
 
-// Takes the expected message from KaTeX itself, so the tests do not depend on its wording. The
-// formula must fail in the given mode: for a valid one there is no message, and dereferencing the
-// empty optional is undefined.
-QString katexMessage(const char *latex, bool display)
-{
-    return *validator().error(S(latex), display);
+// The problem expected for a formula that KaTeX rejects in inline mode. Takes the message from
+// KaTeX itself, so the tests do not depend on its wording. The formula must fail in inline mode:
+// for a valid one there is no message, and dereferencing the empty optional is undefined.
+QString inlineProblem(const char *latex)
+{
+    const QString formula = S(latex);
+    return Problem::katex(formula, *validator().error(formula, false));
 }
 
 // Decoding is strict: a code fence, words before the object or a second object after it are enough
@@ -111,11 +112,11 @@
         {R"j({"segments":[{"kind":"math","content":"x \\tag{1}"}]})j",
          DictationMode::dictate,
          {M("x \\tag{1}")},
-         Problem::katex(S("x \\tag{1}"), katexMessage("x \\tag{1}", false))},
+         inlineProblem("x \\tag{1}")},
         {R"j({"segments":[{"kind":"text","content":"so"},{"kind":"math","content":"x \\tag{1}"}]})j",
          DictationMode::autoDetect,
          {T("so"), M("x \\tag{1}")},
-         Problem::katex(S("x \\tag{1}"), katexMessage("x \\tag{1}", false))},
+         inlineProblem("x \\tag{1}")},
         {R"j({"segments":[{"kind":"text","content":"costs 5$"}]})j",
          DictationMode::dictate,
          {T("costs 5"), T("$")}, // the open dollar stays in a text of its own
@@ -155,8 +156,7 @@
         R"j({"kind":"text","content":"and"},{"kind":"math","content":"x^"}]})j");
     const auto result = interpret(answer, DictationMode::dictate, validator());
     EXPECT_EQ(result.problem,
-              Problem::katex(S("\\frac{1"), katexMessage("\\frac{1", false)) + u' '
-                  + Problem::katex(S("x^"), katexMessage("x^", false)) + u' '
+              inlineProblem("\\frac{1") + u' ' + inlineProblem("x^") + u' '
                   + Problem::dollarInText(S("$")));
     EXPECT_EQ(result.segments.size(), 5);
 }
